The settings tab tests do not check that a plain save leaves alone values the window's own controls could not have produced: a number outside a stepper's range or beyond 32 bits, and a bundle-identifier setting that holds a bare identifier instead of a list. Please cover both, including what the bare identifier becomes once its row is edited. A silent rewrite would change deployed settings nobody touched.

The stepper test ends by comparing saved numbers such as 13 for majorVersionToEnforce and 1801 for elapsedRefreshCycle, and the bundle list test ends by comparing a saved JSON-style array. These are values the window can produce itself. The settings file can also hold values it cannot produce, and the models make a promise about them: StepperModel keeps a loaded number as it is, even outside the range or beyond 32 bits, and BundleListModel writes a text that is not a JSON array back as it was until the user changes the list. I want that promise checked through the real window, from the loaded file to the saved one.

For the steppers I choose two numbers that fail in different ways. The range of majorVersionToEnforce starts at 13, so 12 lies just below it, and code that brought the value into range on load or on save would write 13. For enrollmentGracePeriodDays I use 5,000,000,000. Clamping would turn it into 365, and a pass through a 32-bit integer would typically leave 705,032,704, so either mistake shows up. The test compares the value field as well as the saved number, because a field that showed 13 while 12 was saved would mislead the user. It opens the Major section with major mode on, so that the row is really on screen before the save; otherwise the test would say little about what building the widget does to the value.

For the bundle list, the loaded text is the bare identifier com.example.app. The list should show it as one row, and an untouched save should write the same bare text and not an array with one element. The opposite direction matters too: once the user changes the row, the kept text must give way. When the row becomes com.example.other, the save should write an array with that one string on its own line, indented by two spaces. Without this second half, a model that always wrote the loaded text back would pass.

I run the two bundle cases in a loop with a fresh window each time, because saving twice in one window would make the second result depend on what the first save did to it. The row count is an ASSERT_EQ, since the next line reads item 0 and an empty list would give a null pointer there. Editing through setText on the item is enough here, because the question is what gets saved and not how the inline editor opens.

I keep the new checks in tests of their own. In the stepper test the saved numbers are the result of clicks, and mixing untouched values into it would blur which rule a failure points to. Nothing outside the tests has to change, since these checks describe behaviour the models already document.

@@ -90,6 +90,26 @@
     EXPECT_EQ(saved.nudge().userExperience.elapsedRefreshCycle, 1801);
 }
 
+// Neither number can be reached by stepping: 12 is below the range, and the other is above it and
+// beyond 32 bits. Showing and saving them must not bring them into the range.
+TEST(SettingsWindowTabs, ANumberOutsideItsRangeIsShownAndSavedAsLoadedWhileUntouched) {
+    Window window;
+    auto settings = settings::defaultSettings(plist::Date{});
+    settings.Main_Settings.front().enrollmentGracePeriodDays = 5'000'000'000;
+    settings.Major_Settings.front().enableMajorMode = true;
+    settings.Major_Settings.front().majorVersionToEnforce = 12;
+    window.open(settings);
+    const auto days = testing::displayName("enrollmentGracePeriodDays");
+    EXPECT_EQ(window.find<QLineEdit>(days.c_str())->text(), "5000000000");
+    window.section("Major Settings");
+    const auto version = testing::displayName("majorVersionToEnforce");
+    EXPECT_EQ(window.find<QLineEdit>(version.c_str())->text(), "12");
+    window.save();
+    const auto saved = window.saved();
+    EXPECT_EQ(saved.main().enrollmentGracePeriodDays, 5'000'000'000);
+    EXPECT_EQ(saved.major().majorVersionToEnforce, 12);
+}
+
 TEST(SettingsWindowTabs, TheMajorSegmentsAndRowsFollowTheMajorModeSwitch) {
     Window window;
     auto settings = settings::defaultSettings(plist::Date{});
@@ -205,6 +225,29 @@
     EXPECT_EQ(window.saved().nudge().optionalFeatures.acceptableApplicationBundleIDs,
               "[\n  \"com.zoom.edited\",\n  \"us.zoom.xos\",\n  \"com.microsoft.teams\",\n"
               "  \"com.example.app\"\n]");
+}
+
+// A bare identifier is no JSON array, yet it shows as one row. Only a change of the list turns the
+// saved text into an array.
+TEST(SettingsWindowTabs, ABareBundleIdentifierIsSavedAsLoadedUntilItsRowIsEdited) {
+    for (const bool edited : {false, true}) {
+        Window window;
+        auto settings = settings::defaultSettings(plist::Date{});
+        settings.Nudge_Settings.front().optionalFeatures.blockedApplicationBundleIDs =
+            "com.example.app";
+        window.open(settings);
+        window.section("Nudge Settings");
+        auto* list =
+            window.find<BundleIdListWidget>("nudge_optional_blockedApplicationBundleIDs")->list();
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), "com.example.app");
+        if (edited) {
+            list->item(0)->setText("com.example.other");
+        }
+        window.save();
+        const std::string expected = edited ? "[\n  \"com.example.other\"\n]" : "com.example.app";
+        EXPECT_EQ(window.saved().nudge().optionalFeatures.blockedApplicationBundleIDs, expected);
+    }
 }
 
 TEST(SettingsWindowTabs, TheMinusButtonRemovesTheSelectedRowOnly) {
